The setup tests check key fallbacks only through hand-picked samples. Most keys are never left out of the file, several are never empty or unreadable, and only one display mode, one resolution and one time offset are ever saved and read back. A loader that mishandles an untested key or value would go unnoticed.

Apart from the IP address, each key should be tested as missing, empty and unreadable, costing only its own setting. Every display mode and resolution should be tested as stored by name, along with the remaining sign combinations of the largest time offset. Existing checks must stay.

The tests for the stored setup depend on a custom setup whose fields all differ from their defaults, and on a comparison of all seven getters. That is a good base, because a lost key cannot hide behind a default. The weak point is which inputs reach that comparison: the broken values are a hand-written case list, and the saved values are those of one single setup.

The case list is uneven. For the display mode, the present lines hold one broken value, the unknown name "Extended". The resolution next to it is also tried with the number 1. So a loader that accepted an ordinal for the mode would pass today, even though the loader is meant to read both settings by name.

The round trip has a similar limit. The saved file is checked for admClone and adrUXGA, with an hour of -23 and a minute of 59. The mode has two members and the resolution has four, so admExtended, adrSVGA, adrXGA and adrSXGA are not saved and read back by this test. A positive hour or a negative minute is not saved by it either.

There is also duplication that makes extending the tests awkward. The ten keys and their custom values are spelled out once as search strings in the save test and again as the customKeys list in the broken-key test. Whoever adds a key has to change both lists, and forgetting one of them leaves a hole that no test reports.

I therefore start with one table in the fixture, StoredKeys, which holds each key's name, its text in the custom file and a function that puts that key's field back to its default. The save test walks this table to check order and content, and CustomKeysWith uses it to build a file in which one element is replaced or left out. The save test now searches for the whole element including its closing tag, which is slightly stricter than the old search string that ended at the next opening bracket.

The reset function is what makes a systematic test possible. With it, a loop can go through the table and try four forms of each key: absent, self-closed, an empty pair of tags, and the text "maybe". That text is neither a number nor a member name, and the existing case for Log_Activated already expects it to give the default. After each form, the expected setup is the custom one with just that key reset.

Simply adding rows to the existing case list would also work, but it would take up to four rows for each of nine keys, and a later key could again be forgotten. I keep the hand-written list as it is, because it holds values with a meaning of their own, such as an hour of 24 or a log value of 0. A few rows overlap with the loop, and I prefer that overlap to removing a check. The list gains one row, a display mode of 0.

That row uses 0 on purpose. The enumeration numbers its members from 0 in list order, so 0 is the ordinal of admClone, which is also the mode of the custom setup. If the loader read ordinals, the result would be admClone and the comparison would fail. Since the mode is read by name, the expected result is admExtended.

The IP address needs separate treatment. It is plain text, and the existing tests expect an empty address to be kept, so the rule that an empty value gives the default does not hold for it. Its entry in the table has no reset function, and the loop skips entries without one. The address still takes part in every comparison, so a broken neighbour that disturbed it would be caught.

Take the element of Time_Offset_Minute left out as an example. The old lines can build such a file only if a case asks for it, whereas the loop always does. The custom offset is an hour of -23 and a minute of 59, so the expected offset becomes -23 and 0, while the other six getters must still return the custom values. For the horizontal joystick axis, the position 120, 131, -4 becomes 128, 131, -4 in the same way.

For the values that must survive, I write the member names as literals instead of asking KvEnumName for them. The names are the stored format, and a renamed member would change the enumeration and its name table together, so a check built on KvEnumName would still pass while old files stopped loading. Comparing the size of each literal table with KvEnumCount makes the test fail when a member is added without a row here.

Take adrXGA as the second example. Today the only resolution text the save test looks for is adrUXGA, so a fault limited to adrXGA passes. In the new test the saved file must contain the element Display_Resolution with the text adrXGA, and the loaded setup must equal the saved one in all seven getters. The offsets are 23 and 59, 23 and -59, and -23 and -59, which together with the custom offset covers all four sign combinations at the documented limits of 23 hours and 59 minutes.

Two helpers keep the loops short. ExpectLoads writes the keys, loads them and compares, with the file text in the trace as before. It also checks that Setup.xml is still in place, because LoadFromFile renames only files it refuses, and a bad value is no reason to refuse one. ExpectStored saves, looks for the element and reads the file back. Both use a fresh TkvSetup for loading, so a default in the result cannot be a leftover from an earlier iteration.

No program code has to change, since the expectations follow from the documented behaviour: a bad value costs only its own key, and saving writes every setting. I leave out expectations that the interface does not settle, such as a valid range for the light intensity. The one thing still to check is that the loader handles all three joystick axes alike, which is probably so, and the new loop pins exactly that. The only new include is the standard iterator header for std::size.

@@ -3,7 +3,8 @@
  * falling back to each key's default on a broken value, and setting aside a file that cannot be
  * used. Write puts raw bytes at Path, and WriteKeys wraps keys in the Korva and Setup elements.
  * Custom sets every field away from its default, and ExpectSame compares all seven getters, so a
- * round trip fails if any single key is lost or misread.
+ * round trip fails if any single key is lost or misread. StoredKeys lists every key of the file once;
+ * the save test takes the expected order from it, and the fallback tests build their files from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 
 #include "kvSetup.h"
 
@@ -43,6 +45,40 @@
     setup.SetDisplayResolution(adrUXGA);
     return setup;
   }
+  // A key of the setup file and its text in the file of the custom setup. Reset puts the key's own
+  // part of the custom setup back to the default. IpAddress has no Reset: it is plain text, and an
+  // empty address is kept instead of defaulted.
+  struct StoredKey {
+    QByteArray name;
+    QByteArray value;
+    std::function<void(TkvSetup&)> reset;
+  };
+  // Every key, in the order in which the keys are saved.
+  static QList<StoredKey> StoredKeys() {
+    return {
+        {"IpAddress", "10.0.0.7", nullptr},
+        {"LightIntensity", "7", [](TkvSetup& s) { s.SetLightIntensity(4); }},
+        {"Joystick_Neutral_Position_X", "120", [](TkvSetup& s) { s.SetJoystickNeutralPosition({128, 131, -4}); }},
+        {"Joystick_Neutral_Position_Y", "131", [](TkvSetup& s) { s.SetJoystickNeutralPosition({120, 128, -4}); }},
+        {"Joystick_Neutral_Position_Z", "-4", [](TkvSetup& s) { s.SetJoystickNeutralPosition({120, 131, 128}); }},
+        {"Log_Activated", "False", [](TkvSetup& s) { s.SetLogActivated(true); }},
+        {"Time_Offset_Hour", "-23", [](TkvSetup& s) { s.SetTimeOffset({0, 59}); }},
+        {"Time_Offset_Minute", "59", [](TkvSetup& s) { s.SetTimeOffset({-23, 0}); }},
+        {"Display_Mode", "admClone", [](TkvSetup& s) { s.SetDisplayMode(admExtended); }},
+        {"Display_Resolution", "adrUXGA", [](TkvSetup& s) { s.SetDisplayResolution(adrSXGA); }},
+    };
+  }
+  static QByteArray Element(const QByteArray& name, const QByteArray& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  }
+  // The keys of the custom setup's file with the element of the key Name replaced, or left out when
+  // Element is empty.
+  static QByteArray CustomKeysWith(const QByteArray& name, const QByteArray& element) {
+    QByteArray keys;
+    for (const StoredKey& key : StoredKeys())
+      keys += key.name == name ? element : Element(key.name, key.value);
+    return keys;
+  }
   static void ExpectSame(const TkvSetup& a, const TkvSetup& b) {
     EXPECT_EQ(a.GetIpAddress(), b.GetIpAddress());
     EXPECT_EQ(a.GetLightIntensity(), b.GetLightIntensity());
@@ -51,6 +87,30 @@
     EXPECT_EQ(a.GetTimeOffset(), b.GetTimeOffset());
     EXPECT_EQ(a.GetDisplayMode(), b.GetDisplayMode());
     EXPECT_EQ(a.GetDisplayResolution(), b.GetDisplayResolution());
+  }
+  // A setup file holding Keys must load as Expected. It is a usable file whatever its values are, so
+  // it must also stay in place.
+  void ExpectLoads(const QByteArray& keys, const TkvSetup& expected) const {
+    // The file text appears in the report of any failing comparison below.
+    SCOPED_TRACE(keys.constData());
+    WriteKeys(keys);
+    TkvSetup loaded;
+    loaded.LoadFromFile(Path());
+    ExpectSame(loaded, expected);
+    EXPECT_TRUE(QFile::exists(Path()));
+  }
+  // Saving Setup must write Value under the key Name, and the saved file must load as Setup again.
+  void ExpectStored(const QByteArray& name, const QByteArray& value, const TkvSetup& setup) const {
+    const QByteArray element = Element(name, value);
+    SCOPED_TRACE(element.constData());
+    ASSERT_TRUE(setup.SaveToFile(Path()));
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(element));
+    file.close();
+    TkvSetup loaded;
+    loaded.LoadFromFile(Path());
+    ExpectSame(loaded, setup);
   }
 
   QTemporaryDir fDir;
@@ -76,28 +136,36 @@
   QFile file(Path());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
-  // Keys are searched in this order, each after the previous one and the first after <Setup>. A
-  // missing key gives -1 and fails like a key out of order.
-  const char* keys[] = {"<IpAddress>10.0.0.7<",         "<LightIntensity>7<",
-                        "<Joystick_Neutral_Position_X>120<", "<Joystick_Neutral_Position_Y>131<",
-                        "<Joystick_Neutral_Position_Z>-4<",  "<Log_Activated>False<",
-                        "<Time_Offset_Hour>-23<",           "<Time_Offset_Minute>59<",
-                        "<Display_Mode>admClone<",          "<Display_Resolution>adrUXGA<"};
+  // Keys are searched in the order of StoredKeys, each after the previous one and the first after
+  // <Setup>. A missing key gives -1 and fails like a key out of order.
   qsizetype last = text.indexOf("<Korva>");
   EXPECT_GE(last, 0);
   // The Setup element must come after the Korva element.
   EXPECT_GT(text.indexOf("<Setup>"), last);
   last = text.indexOf("<Setup>");
   ASSERT_GE(last, 0) << text.constData();
-  for (const char* key : keys) {
-    const qsizetype at = text.indexOf(key);
-    EXPECT_GT(at, last) << key;
+  for (const StoredKey& key : StoredKeys()) {
+    const QByteArray element = Element(key.name, key.value);
+    const qsizetype at = text.indexOf(element);
+    EXPECT_GT(at, last) << element.constData();
     last = at;
   }
 
   TkvSetup loaded;
   loaded.LoadFromFile(Path());
   ExpectSame(loaded, Custom());
+}
+
+TEST_F(SetupFile, MissingEmptyOrUnreadableKeyCostsOnlyItself) {
+  for (const StoredKey& key : StoredKeys()) {
+    if (!key.reset) continue;
+    TkvSetup expected = Custom();
+    key.reset(expected);
+    // Left out, self-closed, empty, and a text that is neither a number, a boolean nor a member name.
+    const QByteArray elements[] = {QByteArray(), "<" + key.name + "/>", Element(key.name, ""),
+                                   Element(key.name, "maybe")};
+    for (const QByteArray& element : elements) ExpectLoads(CustomKeysWith(key.name, element), expected);
+  }
 }
 
 TEST_F(SetupFile, BrokenKeysFallBackOneByOne) {
@@ -123,6 +191,8 @@
       {"Display_Resolution", "<Display_Resolution>1</Display_Resolution>",
        [](TkvSetup& s) { s.SetDisplayResolution(adrSXGA); }},
       {"Display_Mode", "<Display_Mode>Extended</Display_Mode>", [](TkvSetup& s) { s.SetDisplayMode(admExtended); }},
+      // 0 is the ordinal of admClone, the custom mode, so a mode read by number would show up.
+      {"Display_Mode", "<Display_Mode>0</Display_Mode>", [](TkvSetup& s) { s.SetDisplayMode(admExtended); }},
       {"Log_Activated", "<Log_Activated>0</Log_Activated>", unchanged},
       {"Log_Activated", "<Log_Activated>maybe</Log_Activated>", [](TkvSetup& s) { s.SetLogActivated(true); }},
       {"Time_Offset_Hour", "<Time_Offset_Hour>24</Time_Offset_Hour>", [](TkvSetup& s) { s.SetTimeOffset({0, 59}); }},
@@ -135,30 +205,10 @@
        [](TkvSetup& s) { s.SetJoystickNeutralPosition({120, 128, -4}); }},
       {"IpAddress", "<IpAddress/>", [](TkvSetup& s) { s.SetIpAddress(""); }},
   };
-  const QList<QPair<QByteArray, QByteArray>> customKeys = {
-      {"IpAddress", "10.0.0.7"},
-      {"LightIntensity", "7"},
-      {"Joystick_Neutral_Position_X", "120"},
-      {"Joystick_Neutral_Position_Y", "131"},
-      {"Joystick_Neutral_Position_Z", "-4"},
-      {"Log_Activated", "False"},
-      {"Time_Offset_Hour", "-23"},
-      {"Time_Offset_Minute", "59"},
-      {"Display_Mode", "admClone"},
-      {"Display_Resolution", "adrUXGA"}};
   for (const Case& c : cases) {
-    QByteArray keys;
-    for (const auto& [name, value] : customKeys)
-      keys += name == c.key ? QByteArray(c.element) : "<" + name + ">" + value + "</" + name + ">";
-    WriteKeys(keys);
-
-    TkvSetup loaded;
-    loaded.LoadFromFile(Path());
     TkvSetup expected = Custom();
     c.expected(expected);
-    // The file text appears in the report of any failing comparison below.
-    SCOPED_TRACE(keys.constData());
-    ExpectSame(loaded, expected);
+    ExpectLoads(CustomKeysWith(c.key, c.element), expected);
   }
 }
 
@@ -199,6 +249,35 @@
   ExpectSame(loaded, TkvSetup());
 }
 
+TEST_F(SetupFile, DisplayChoicesAndOffsetLimitsAreStored) {
+  // The names are the stored format, so they are spelled out here instead of taken from KvEnumName.
+  const QPair<TKorvaDisplayMode, QByteArray> modes[] = {{admClone, "admClone"}, {admExtended, "admExtended"}};
+  const QPair<TKorvaDisplayResolution, QByteArray> resolutions[] = {
+      {adrSVGA, "adrSVGA"}, {adrXGA, "adrXGA"}, {adrSXGA, "adrSXGA"}, {adrUXGA, "adrUXGA"}};
+  // A new member needs a row above.
+  EXPECT_EQ(int(std::size(modes)), KvEnumCount<TKorvaDisplayMode>());
+  EXPECT_EQ(int(std::size(resolutions)), KvEnumCount<TKorvaDisplayResolution>());
+  for (const auto& [mode, name] : modes) {
+    TkvSetup setup = Custom();
+    setup.SetDisplayMode(mode);
+    ExpectStored("Display_Mode", name, setup);
+  }
+  for (const auto& [resolution, name] : resolutions) {
+    TkvSetup setup = Custom();
+    setup.SetDisplayResolution(resolution);
+    ExpectStored("Display_Resolution", name, setup);
+  }
+
+  // With the custom -23 and 59, these are all sign combinations of the outermost offset.
+  const TTimeOffset offsets[] = {{23, 59}, {23, -59}, {-23, -59}};
+  for (const TTimeOffset& offset : offsets) {
+    TkvSetup setup = Custom();
+    setup.SetTimeOffset(offset);
+    ExpectStored("Time_Offset_Hour", QByteArray::number(offset.Hour), setup);
+    ExpectStored("Time_Offset_Minute", QByteArray::number(offset.Minute), setup);
+  }
+}
+
 TEST_F(SetupFile, FileInTheDataFolder) {
   EXPECT_EQ(TkvSetup::FilePathIn("/data/Users/"), "/data/Users/Setup.xml");
   // A separator is added only when the folder does not already end in one.
